The screen line builders promise widths in columns, but they measure text in bytes. A file name with accented letters in UTF-8 is therefore counted wider than it appears. It gets shortened or wrapped although it would fit, and a cut can fall inside a letter, which leaves broken bytes on the operator's screen. Please make wrapping, shortening and the single line around a name count a UTF-8 character as one column, with a combining accent sharing its letter's column, and cut only between characters. Bytes that are not valid UTF-8 should still count one column each, and plain ASCII output must stay exactly as it is.

The problem is a mismatch of units. `wrapText`, `shortenedFromFront` and `lineWithName` all take or compute a number of columns, yet they compare it with `size()` and use it as a byte offset. For ASCII the two units are equal, so nothing is wrong there. In UTF-8 a letter such as "ä" takes two bytes and one column, and from then on the comparisons come out too large and the offsets can land between the two bytes.

The shortening shows both effects. Take "/data/ä.txt" in 8 columns. It has 11 characters and 12 bytes, and the present code keeps the last 5 bytes, which are the second byte of "ä" followed by ".txt". The result is three dots, a stray byte 0xA4 and ".txt", which a UTF-8 terminal cannot show properly. The name "/ä/b.txt" is 8 columns wide but 9 bytes long, so the test `name.size() <= width` fails for 8 and the name becomes "...b.txt" although it would fit whole.

Wrapping has the same two faults. "één dag" at width 7 is exactly 7 columns, but it holds 9 bytes, so the present condition sends it into the break branch and it comes out as "één" and "dag". With no blank to break at, "ääää" at width 3 is cut after 3 bytes, in the middle of the second letter, and the next line starts with the other half of it. The result is three lines, two of them damaged, where two good ones would do.

I want the translation between columns and bytes in one place, and the three functions to keep their present shape. Two small helpers are enough: `columnsIn` says how wide a text is, and `bytesInColumns` says how many bytes the first so many columns take. Both step through the text with `firstColumnBytes`, so they cannot disagree about what a column is. That matters in `shortenedFromFront`, which measures the name with one and then finds the start of the kept end with the other.

A cheaper way would be to leave the byte arithmetic alone and only move a cut backwards off a continuation byte. That would stop the broken letters, but it would still shorten names that fit and wrap lines too early. The width would remain a byte count with a patch on top. Another way is `mbrtowc` with `wcwidth`, but that depends on the locale the process has set, and `wcwidth` is not in the C++ standard library. A fixed reading of UTF-8 gives the same lines on every machine, which also makes it easy to test.

Names are not guaranteed to be valid UTF-8, since a file system may hand over any bytes. `firstCharacter` therefore accepts only a complete, well-formed sequence: the lead byte must be possible, the following bytes must be continuation bytes, and overlong forms, surrogates and values beyond U+10FFFF are refused. Anything else is one byte and one column, which is what the present code gives every byte. An old Latin-1 name thus normally keeps its present measure, unless two of its bytes happen to form a valid UTF-8 pair.

Some systems store an accented letter as the plain letter followed by a combining mark. In that form "é" is the letter e and the two bytes of U+0301, so counting code points alone would still give two columns for one visible letter, and a cut could separate the accent from it. I let the marks from U+0300 to U+036F share the column of the character before them. A mark at the very start of a text has nothing to join and takes a column of its own, which also means that every step consumes at least one byte.

I stop at that block deliberately. East Asian characters that fill two columns will count as one, because getting them right needs a width table, and that is a much larger thing to maintain. They do gain that they are no longer cut in half. The comment on the helpers states the rule, so a reader knows what is counted and what is not.

In `wrapText` the byte offset `fit` takes over the part that `room` plays in the condition, in the search for a blank and in the cut. The search still starts at the offset just past the room, so a blank directly after a full line still counts as a break. For ASCII `fit` equals `room` whenever the text is longer than the room, so the same branch is taken with the same offsets. Since `room` is at least 1 and the text is not empty when it is too long, `fit` is at least 1 there, and the loop still makes progress.

`lineWithName` needs the same measure for `head` and `tail`, otherwise an accent in either would take room away from the name. `messageLines` splits at blank bytes and passes each word to `shortenedFromFront`, so it gets the right measure without new logic. The splitting is safe because a blank byte never occurs inside a multi-byte UTF-8 character, and I say so at that loop because it is now something the code relies on.

Several screens build their messages through these functions, and `probe_lines.cc` calls `wrapText` with its own width. Their ASCII texts come out unchanged. Some callers pass names through `visibleText` first; whether that leaves UTF-8 letters alone still has to be checked, because it decides how many of those screens gain from this. No signature changes, so nothing has to be adapted at the calls.

A test should pin down that "/data/ä.txt" in 8 columns gives "...ä.txt" and that "/ä/b.txt" comes back whole. "één dag" at width 7 should be one line, and "ääää" at width 3 should give "äää" and "ä". I would add a letter with a combining accent at the edge of a cut, and a lone byte 0xE9 counted as one column. The existing ASCII example, "/data/file.txt" giving "...e.txt", should stay beside them as proof that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds screen lines as strings before they are shown. Texts are indented, wrapped at blanks to a
  * width, and long names are shortened from the front so a line fits screenColumns. The resulting
- * lines are written by showLines, or joined, appended or merged without repeats.
+ * lines are written by showLines, or joined, appended or merged without repeats. Widths are counted
+ * in columns, not bytes: a UTF-8 character takes one, and no cut falls inside it.
  */
 #include "common/screen_lines.h"
 
@@ -10,6 +11,61 @@
 #include "common/formats.h"
 
 namespace rwm {
+
+namespace {
+
+struct Character {
+  size_t bytes;
+  char32_t code;
+};
+
+// The character that `text` (not empty) starts with. A byte that begins no well-formed UTF-8
+// sequence stands for itself, so any text can be stepped through.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {1, lead};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((byteAt(k) & 0xC0) != 0x80) return {1, lead};
+    code = (code << 6) | (byteAt(k) & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {1, lead};
+  return {bytes, code};
+}
+
+// The bytes of the first column of `text` (not empty): one character and the combining accents
+// (U+0300 to U+036F) after it. Every other character counts as one column, wide ones too.
+size_t firstColumnBytes(std::string_view text) {
+  size_t bytes = firstCharacter(text).bytes;
+  while (bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(bytes));
+    if (next.code < 0x300 || next.code > 0x36F) break;
+    bytes += next.bytes;
+  }
+  return bytes;
+}
+
+size_t columnsIn(std::string_view text) {
+  size_t columns = 0;
+  for (; !text.empty(); text.remove_prefix(firstColumnBytes(text))) ++columns;
+  return columns;
+}
+
+// How many bytes the first `columns` columns take; all of a text that is no wider.
+size_t bytesInColumns(std::string_view text, size_t columns) {
+  size_t bytes = 0;
+  for (; columns > 0 && bytes < text.size(); --columns) bytes += firstColumnBytes(text.substr(bytes));
+  return bytes;
+}
+
+}  // namespace
 
 std::string indentText(std::string_view text, size_t columns) { return spaces(columns) + std::string(text); }
 
@@ -32,13 +88,14 @@
     const size_t room = width > indent ? width - indent : 1;
     size_t end = text.size();
     size_t next = end;
-    if (text.size() > room) {
+    const size_t fit = bytesInColumns(text, room);
+    if (fit < text.size()) {
       // "abc def" with room 5 finds the blank at 3: the line is "abc" and the next starts at
       // "def".
-      const size_t blank = text.rfind(' ', room);
+      const size_t blank = text.rfind(' ', fit);
       const size_t wordStart = blank == std::string_view::npos ? 0 : text.find_last_not_of(' ', blank);
       if (blank == std::string_view::npos || wordStart == std::string_view::npos) {
-        end = next = room;  // no blank after a word: the word is cut
+        end = next = fit;  // no blank after a word: the word is cut between two characters
       } else {
         end = wordStart + 1;
         next = blank;
@@ -55,15 +112,17 @@
 
 std::string shortenedFromFront(std::string_view name, size_t width) {
   constexpr std::string_view ellipsis = "...";
-  if (name.size() <= width) return std::string(name);
+  const size_t columns = columnsIn(name);
+  if (columns <= width) return std::string(name);
   // "/data/file.txt" in 8 columns keeps its last 5 characters as "...e.txt"; widths of 3 or less
   // give only dots.
   if (width <= ellipsis.size()) return std::string(ellipsis.substr(0, width));
-  return std::string(ellipsis) + std::string(name.substr(name.size() - (width - ellipsis.size())));
+  const size_t dropped = columns - (width - ellipsis.size());
+  return std::string(ellipsis) + std::string(name.substr(bytesInColumns(name, dropped)));
 }
 
 std::string lineWithName(std::string_view head, std::string_view name, std::string_view tail, size_t indent) {
-  const size_t taken = indent + head.size() + tail.size();
+  const size_t taken = indent + columnsIn(head) + columnsIn(tail);
   // When head, tail and indent already fill the screen, the name shrinks to nothing.
   const size_t room = screenColumns > taken ? screenColumns - taken : 0;
   return indentText(std::string(head) + shortenedFromFront(name, room) + std::string(tail), indent);
@@ -76,7 +135,8 @@
   std::string words;
   size_t at = 0;
   while (at < text.size()) {
-    // Consecutive blanks yield empty words, which stay as doubled blanks.
+    // Consecutive blanks yield empty words, which stay as doubled blanks. A blank byte is never
+    // part of a longer UTF-8 character, so no character is split here.
     const size_t end = std::min(text.find(' ', at), text.size());
     words += shortenedFromFront(text.substr(at, end - at), room);
     if (end < text.size()) words += ' ';
